The tray icon carries the notch's chip and live inbox rows, but it only learns of them when they next change. Anything the notch already shows when the tray is created is missing from the icon and its menu until something else happens, so a waiting session can go unnoticed. The tray should match the notch from the start and keep following it.

Picking a row in the tray while the environment's inbox router has no handler also does nothing at all. Such a pick should bring a window forward, as the tray's own "show window" action does.

The constructor creates the tray, gives it its callbacks and, when `env.notch()` returns a window, connects `NotchHostWindow::chipChanged` to `AppTray::showChip`. That connection is the only thing in this block that gives the tray a chip or a list of rows. A signal delivers nothing that was emitted before the connection existed, so the tray begins with its own defaults whatever the notch is showing at that moment.

This matters because the notch is older than the tray. `env.notch()` hands back an object the environment already owns, so the notch may well have rendered and announced a state before this constructor runs. `chipChanged` is documented as reporting that the chip or the live rows changed, and the notch keeps a record of what it last announced, so it probably stays quiet until something differs from that record. A row that was live early and then simply keeps waiting is exactly the one the tray would miss, and it is also the one the user most needs to see.

Take a notch with one live row when `AppChrome` is constructed. Under the present lines the connection is made, no signal arrives, and `tray().rows()` is empty until the next change. With the new lines the tray is handed `notch.chipState()` and `notch.liveRows()` immediately after connecting, so `rows()` holds that one row when the constructor returns, and the icon is drawn from the same chip.

I could ask the notch to announce itself again by calling its `render()` slot, but an unchanged render is documented as rendering nothing, so that would probably emit nothing either. Copying the state inside `showTray()` is another option. However, the tray's menu and picture are kept even where the desktop has no tray, and `tray()` is reachable before `showTray()` is called, so the state would be wrong for that whole interval. Reading the two public accessors once, next to the connection, closes the gap at its source and needs nothing new from the notch or the tray.

I connect first and read the state second. Everything here runs on the main thread, so no change can slip between the two calls, but this order stays correct without relying on that. If the notch has not announced anything yet, the tray receives the notch's current chip and rows, and a later first announcement simply replaces them. `showChip` already receives calls through the signal independently of `showTray()`, so an early direct call should not touch the desktop's tray any sooner than today. That is worth confirming in `AppTray`, because finding the tray may wait on the session bus.

The second weakness is in the row callback. It checks both the environment pointer and `inboxRouter.onSelect`, and if either is empty it returns without doing anything. For a destroyed environment that is right. For a missing handler it means the user picks a session from the menu and sees no response. Filling the tray from the start makes this case easier to reach, since rows can now be in the menu before anyone has set the handler, so I treat the two as one problem: rows the tray offers should be present and should lead somewhere.

The natural fallback is `surface`, which the constructor already receives and which brings the last used window forward or opens one. It does not reach the session, but it puts the user in front of the application. With `onSelect` empty, picking a row calls nothing today; afterwards it calls `surface` once. With `onSelect` set, the handler gets the same row as before and `surface` is not called, so ordinary jumps do not raise an extra window.

Two callbacks now need `surface`, so `onShowWindow` takes a copy and the row callback takes the moved original. The order matters, because moving it first would leave the show action empty. An empty `surface` is a legal `std::function` argument and calling it would throw, so the fallback tests it first. The `QPointer` check on the environment stays in front of everything: once the environment is gone, opening a window on it makes no sense, and the pick is still ignored.

I put both behaviours in small functions local to this source file, because neither needs access to private members and the class declaration can stay as it is. The constructor then reads as a list of connections again. The opening comment says a picked row goes to the router, which is no longer the complete story, so it has to mention the fallback and the initial state too.

A test should give the notch a state before constructing `AppChrome` and then compare `tray().rows()` with `notch()->liveRows()` without triggering any further change. A later change should still reach the tray through the signal. For picks, it should call `onSelectRow` once with a handler set and once without, counting calls to the handler and to `surface`: the first call must reach only the handler, the second only `surface`. An environment without a notch should still construct cleanly and leave the tray at its defaults.

@@ -2,8 +2,9 @@
  * Connects the menus, the tray and a development build's tools to the rest of the application,
  * nearly all of it in the constructor. One quit callback is shared by all three, and the menus get
  * what they act on in a single bundle. Windows receive their menus through a signal as they open,
- * and a row picked in the tray goes to the environment's inbox router. Showing the tray is a
- * separate, later call.
+ * and a row picked in the tray goes to the environment's inbox router, or brings a window forward
+ * while the router has no handler. The tray starts from what the notch shows at that moment and
+ * follows its changes from then on. Showing the tray is a separate, later call.
  */
 #include "Orlo/App/AppChrome.h"
 
@@ -23,6 +24,31 @@
 #include <QPointer>
 
 namespace orlo {
+
+namespace {
+
+// Gives the tray what the notch shows now, and every change after that. chipChanged() tells of
+// changes only: what the notch announced before this connection would otherwise stay off the tray
+// until the next change.
+void followNotch(const NotchHostWindow& notch, AppTray& tray)
+{
+    QObject::connect(&notch, &NotchHostWindow::chipChanged, &tray, &AppTray::showChip);
+    tray.showChip(notch.chipState(), notch.liveRows());
+}
+
+// Acts on a row picked in the tray: the inbox router goes to its session. The tray can hold rows
+// before the router has a handler; such a pick brings a window forward instead of being lost.
+void openRow(AppEnvironment& env, const InboxRow& row, const std::function<void()>& surface)
+{
+    if (env.inboxRouter.onSelect) {
+        env.inboxRouter.onSelect(row);
+        return;
+    }
+    if (surface)
+        surface();
+}
+
+} // namespace
 
 AppChrome::AppChrome(AppEnvironment& env, WorkspaceWindows& windows, QuitController& quit,
                      std::function<void()> surface, std::function<void()> replayOnboarding, QObject* parent)
@@ -68,15 +94,17 @@
     m_menus->watchKeys();
 
     m_tray = std::make_unique<AppTray>();
-    m_tray->onShowWindow = std::move(surface);
+    // A copy: the row callback below keeps the original for its fallback.
+    m_tray->onShowWindow = surface;
     m_tray->onQuit = requestQuit;
     QPointer<AppEnvironment> environment = &env;
-    m_tray->onSelectRow = [environment](const InboxRow& row) {
-        if (environment && environment->inboxRouter.onSelect)
-            environment->inboxRouter.onSelect(row);
+    m_tray->onSelectRow = [environment, surface = std::move(surface)](const InboxRow& row) {
+        if (environment)
+            openRow(*environment, row, surface);
     };
-    if (NotchHostWindow* notch = env.notch())
-        connect(notch, &NotchHostWindow::chipChanged, m_tray.get(), &AppTray::showChip);
+    // Comes after the callbacks, since the tray may have rows to offer from here on.
+    if (const NotchHostWindow* notch = env.notch())
+        followNotch(*notch, *m_tray);
 }
 
 void AppChrome::showTray()
